The replay benchmark only times the easy case, a report whose first replay is the game's own and verifies at once. The worker may have to play up to `MAX_REPLAY_TRIES` replays for one report, and nothing here says what such a report costs or how many of them one core settles a second. Please measure that case on each of the three tables, beside the existing figures, which should keep their names and meaning. When a verdict is not the expected one, the failure should also identify the table, the seed and the replay concerned, with the reason given.

Today `BM_replayStage` takes the recorded stages of one table, judges one of them per iteration, and counts how many came back `Verified`. Every input is a stage that the bot really played, paired with its own report. The resulting `reports_per_second` is therefore the rate for reports that need exactly one replay.

That is the best case for the worker. The store keeps further replays behind the one being judged, and a mismatched replay gives its place to the next one waiting, up to `MAX_REPLAY_TRIES`, which is 3. A report can thus cost three played stages before it is settled. Anyone sizing the worker from the present figure has to guess that factor, and has to assume that a mismatched replay costs as much as a verified one.

The direct way is to time a whole report instead of a single replay. I describe a report by its `Tries`, the replays in the order the worker plays them, with the game's own replay last. The existing benchmark becomes the special case of one try, and the new one uses `MAX_REPLAY_TRIES` tries. Both go through a single loop, `settleReports`, so their `reports_per_second` counters are computed by the same lines and can be compared directly.

I considered multiplying the existing time by three and leaving the code alone. That hides the thing worth knowing, because a replay with misplaced flipper changes leads to a different stage, with different collisions and drops, and its cost need not equal that of the recorded one. I also considered a benchmark that times only mismatched replays, but the operator's unit is the report, and summing two separate averages by hand is no better than guessing.

The early tries need some care. A replay with a seed other than the ticket's, or from another build, is judged mismatched by the store without being played, so it would never reach the worker. The early tries must therefore keep the report's seed, area and build and differ only in the flipper changes. I copy the report's own pending replay and replace just `changesHex`, which leaves the detail and the total it is judged against untouched.

For the substitute changes I borrow those recorded on the other tables. They are real encoded logs, so they should decode and play like any other, whereas an empty or invented text might be refused early and measure nothing. With `TABLES` equal to 3, a report of table 1 borrows from tables 2 and 3, and a report of table 3 borrows from tables 1 and 2. Borrowing from other seeds of the same table would also work, but in brief mode only one stage is recorded per table, so I would have to record more there just for this.

That choice carries two conditions. There must be enough other tables for the early tries, so a `static_assert` requires `MAX_REPLAY_TRIES` to be at most `TABLES`; if the limit is raised later, the build stops instead of a report quietly borrowing its own changes and verifying too soon. The tables must also hold equally many recordings, because the same index `k` is used on each of them. The loop in `main` already records `perTable` stages on every table, and I state that dependency in a comment there.

The check has to change along with this. The present one compares `verified` with the iteration count, which is right only when every judgement should be `Verified`. For a contested report the last try must be verified and the ones before it must be mismatched. If an early try verified, the worker would have stopped there and the timing would describe a report that cannot occur. So each try gets its own expected verdict from its position. For a single try the expectation is still `Verified`, so the existing benchmark is checked as strictly as before.

The message needs more detail too. Suppose two iterations run on table 2 and the stage with seed 2001 comes back mismatched. Under the present lines `verified` is 1, `state.iterations()` is 2, and the error reads "a recorded stage was not verified", with no hint of which one. Under the new lines it begins "table 2, seed 2001, try 1: verified expected, got mismatched", followed by the judgement's reason. With three tries per report, the try number is what separates a bad recording from a borrowed replay that unexpectedly matched. I keep only the first such failure, since later iterations repeat the same inputs.

As a concrete case, take table 1 with its first recording, seed 1000. `BM_replayStage` judges that one replay per iteration, as it does now. The contested version judges seed 1000 with the changes of seed 2000, then seed 1000 with the changes of seed 3000, then the recorded replay, and counts all three as one report. If all replays cost about the same, I expect its `reports_per_second` to be near a third of the other figure, and the distance from a third is the information we lack today. A `replays_per_report` counter of 3 makes that ratio readable from the output.

The lists of tries are built before the timed loop, so copying them does not count toward the result. Inside the loop the extra work is a comparison per try, and the error string is built only on a failure. That is negligible beside playing a stage, so the existing figures stay comparable with earlier runs. Their names stay as well, since `BM_replayStage` is still registered for arguments 1 to 3.

The programs' brief mode is the natural test here. It should run both benchmarks on all three tables and exit with status 0, which pins down that the recorded replays verify and the borrowed ones do not. The mismatch is not guaranteed by construction, but a detail holds time stamps of hits and drops, so an accidental match over a whole stage is very unlikely, and it would be reported, not hidden. It still has to be checked that the borrowed replays are played through and not refused early, which a suspiciously low contested time would reveal.

@@ -1,7 +1,9 @@
 // What the server's replay proof costs: stages recorded by the bot on each table (seeded, as the
 // game plays them), then played again by the server's replayer and judged against their reports,
 // one after another on one core, as the replay worker does. Per stage: the wall time of one replay
-// with its verdict; reports_per_second is how many reports one core settles a second.
+// with its verdict; reports_per_second is how many reports one core settles a second. The same for
+// contested reports, which take the worker all the tries it has: replays that do not match come
+// first, and the game's own is the last one played.
 #include "BenchMain.h"
 
 #include "app/appData.h"
@@ -23,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int TABLES = 3; // stages 1 to 3, a table each
 
 // One stage of the bot, straight on the simulation: what its report and replay would hold.
 server::PendingReplay recordStage(int stage, uint64_t seed) {
@@ -67,36 +71,82 @@
     return r;
 }
 
+// The replays the worker plays for one report, in their order; the last is the game's own.
+using Tries = std::vector<server::PendingReplay>;
+
+// The costliest report: replays that do not match take every try but the last. Each has the
+// report's seed but the flipper changes of another table, so it is played and then mismatched.
+Tries contestedReport(int stage, size_t k) {
+    static_assert(server::MAX_REPLAY_TRIES <= TABLES, "each early try borrows another table's changes");
+    const server::PendingReplay& own = recorded()[stage][k];
+    Tries tries(size_t(server::MAX_REPLAY_TRIES), own);
+    for (size_t t = 0; t + 1 < tries.size(); ++t) {
+        const int other = (stage + int(t)) % TABLES + 1;
+        tries[t].replay.changesHex = recorded()[other][k].replay.changesHex;
+    }
+    return tries;
+}
+
 std::unique_ptr<server::StageReplayer>& replayer() {
     static std::unique_ptr<server::StageReplayer> r;
     return r;
 }
 
-void BM_replayStage(benchmark::State& state) {
-    const int stage = int(state.range(0));
-    const auto& replays = recorded()[stage];
-    size_t next = 0, verified = 0;
+// Settles the reports in turn, one an iteration: of each one's tries the last must be verified and
+// those before it mismatched.
+void settleReports(benchmark::State& state, const std::vector<Tries>& reports) {
+    size_t next = 0;
+    std::string wrong; // the first verdict that was not the expected one
     for (auto _ : state) {
-        const server::ReplayJudgement j = server::judgeReplay(*replayer(), replays[next]);
-        verified += j.verdict == server::Verdict::Verified;
-        next = (next + 1) % replays.size();
+        const Tries& tries = reports[next];
+        for (size_t t = 0; t < tries.size(); ++t) {
+            const server::ReplayJudgement j = server::judgeReplay(*replayer(), tries[t]);
+            const server::Verdict expected =
+                t + 1 == tries.size() ? server::Verdict::Verified : server::Verdict::Mismatched;
+            if (j.verdict != expected && wrong.empty())
+                wrong = "table " + std::to_string(tries[t].stage) + ", seed " + tries[t].replay.seed +
+                        ", try " + std::to_string(t + 1) + ": " + server::verdictText(expected) +
+                        " expected, got " + server::verdictText(j.verdict) +
+                        (j.reason.empty() ? "" : ": ") + j.reason;
+        }
+        next = (next + 1) % reports.size();
     }
-    if (verified != size_t(state.iterations())) {
-        state.SkipWithError("a recorded stage was not verified");
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reports_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_replayStage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports whose only replay is the game's own.
+void BM_replayStage(benchmark::State& state) {
+    std::vector<Tries> reports;
+    for (const server::PendingReplay& p : recorded()[int(state.range(0))])
+        reports.push_back(Tries{p});
+    settleReports(state, reports);
+}
+BENCHMARK(BM_replayStage)->DenseRange(1, TABLES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports settled at the last try the worker has for them.
+void BM_contestedReport(benchmark::State& state) {
+    const int stage = int(state.range(0));
+    std::vector<Tries> reports;
+    for (size_t k = 0; k < recorded()[stage].size(); ++k)
+        reports.push_back(contestedReport(stage, k));
+    settleReports(state, reports);
+    state.counters["replays_per_report"] = double(server::MAX_REPLAY_TRIES);
+}
+BENCHMARK(BM_contestedReport)->DenseRange(1, TABLES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Recorded first, each on a runtime of its own; the replayer's comes after (one at a time).
+    // As many on every table: a contested report borrows the changes of the others' k-th stage.
     const int perTable = bench::pick(8, 1);
-    for (int stage = 1; stage <= 3; ++stage)
+    for (int stage = 1; stage <= TABLES; ++stage)
         for (int k = 0; k < perTable; ++k)
             recorded()[stage].push_back(recordStage(stage, 1000 * uint64_t(stage) + uint64_t(k)));
     std::string error;
